`stilts tune` turns each document it loads into text and parses it again just to change its JSON type, and a single level goes through this twice before tuning starts. Loading should not pay for those round trips. The tuned output, key order and errors must stay the same.

`ReadDocument` gets a fully parsed `nlohmann::json` from `DataNode::LoadFile`, serialises it with `dump()`, and parses that text to obtain the ordered type. For a single level, the tune command then calls `doc.dump()` and parses the result back into plain `nlohmann::json`, because `ParseLevelData` takes that type. One file therefore costs two serialisations and two parses beyond the parse in `LoadFile`. Each of them allocates a string the size of the document and formats and rescans every number, although none of this adds information. The races probably dominate a whole run, so I expect a modest saving in the loading step, which grows with the size of the level.

nlohmann's `basic_json` can be constructed from another specialisation, and this copies the value tree in memory. `ReadDocument` can use that directly. For the single level I go further and keep the loaded plain value: `ParseLevelData` checks it as it is, and one conversion produces the document for `TuneLevel`. Calling `ReadDocument` and converting back would also avoid the text, but it would build a third tree for nothing. Reading the file straight into the ordered type would bypass `DataNode::LoadFile`, and with it the size and nesting limits and the errors that name the file.

Key order needs care because the output is saved. Take a level containing `{"name": "A", "finishZ": 120.0}`. `nlohmann::json` sorts its members, so today's text is `{"finishZ":120.0,"name":"A"}`, and parsing it gives an ordered document with `finishZ` first. The direct conversion walks the same sorted members and gives the same order. `120.0` stays a floating-point value and an integer such as `3` stays an integer, since both specialisations use the same number types. The text route also preserves doubles, so no value shifts.

The check still runs before `TuneLevel`, so a bad level is refused before any race. A test should pin down that a converted document dumps to the same text as the old round trip, with unsorted keys, negative integers, fractions and nested arrays, and that a malformed level still raises its `DataError`.

@@ -176,10 +176,11 @@
   return true;
 }
 
-// Loads through DataNode, then parses its text again to get the ordered JSON type that the tuner
-// takes and WriteDocument saves.
+// Loads through DataNode, for its limits and its errors that name the file, then converts the
+// value in memory to the ordered JSON type that the tuner takes and WriteDocument saves. The
+// members keep the order of the loaded value, which is sorted by key.
 Json ReadDocument(const std::string& path) {
-  return Json::parse(DataNode::LoadFile(path).dump());
+  return Json(DataNode::LoadFile(path));
 }
 
 // Writes beside the target and renames over it, so a failed write leaves the old file in place.
@@ -328,11 +329,13 @@
   {
     // Without --out the level file is tuned in place.
     out = out.empty() ? level : out;
-    Json doc = ReadDocument(level);
+    // Kept in the type it loads as, which is the one the check takes; only the tuner needs the
+    // ordered type, so the document is converted once.
+    const nlohmann::json loaded = DataNode::LoadFile(level);
     // The result is dropped: the call only checks the level, which may lie outside the asset
     // directory validated above.
-    ParseLevelData(nlohmann::json::parse(doc.dump()), level);
-    r = TuneLevel(doc, level, slot >= 0 ? slot : SlotOf(level, assets), d.tune);
+    ParseLevelData(loaded, level);
+    r = TuneLevel(Json(loaded), level, slot >= 0 ? slot : SlotOf(level, assets), d.tune);
   }
   Report(r, d);
   if (!r.accepted) return 1;
